An image file opened for `decode.all()` stays in native memory until its handle is closed or garbage collected, but V8 is never told how large that memory is. It sees only a tiny object, so a program that leaves handles to the collector can pile up many opened files before a collection runs. While a handle holds a file, V8 should count the file's size as external memory, visible in `process.memoryUsage().external`. It should stop counting it once the handle is closed or collected, and never subtract it twice. Results and errors stay as they are.

`WrapHandle` puts a `PhotoHandle` on the heap and gives JavaScript a `Napi::External` that points to it. The handle owns a `shared_ptr` to a `Photo`, and that `Photo` was opened by moving the whole file's bytes into it, so the library takes them over and keeps them. Nothing in this path tells V8 about those bytes. To the collector the External is a very small object, whether the file behind it has ten kilobytes or fifty megabytes.

That matters because the finalizer is one of only two ways the file is freed, the other being `Close`. A caller who does not close the handle relies on the collector, and the collector decides when to run partly from how much memory it believes is in use. If a script opens 200 files of 5,000,000 bytes and drops each result, about a gigabyte of native memory can be waiting on finalizers while V8 sees 200 small objects and no reason to hurry. The finalizer is correct, but it may run far too late.

Node-API has a call for exactly this, and node-addon-api wraps it as `Napi::MemoryManagement::AdjustExternalMemory`. It takes a signed change in bytes. A positive change raises the external memory that V8 counts and can prompt a collection, and a negative change lowers it. I need one positive call when a handle takes ownership of a file, and one matching negative call when the handle gives it up.

The risk is in the matching. `Close` may run twice on one handle, and after either call the finalizer still runs when the External is collected. If each of them subtracted the file's size, the total would drift downwards and V8 would underestimate real memory from then on. So the handle has to remember what it has reported. I add a `reported` field to `PhotoHandle`, 0 by default, and both paths go through one function, `ReleasePhoto`. It resets the `shared_ptr`, swaps `reported` for 0 and calls V8 only if the old value was not 0.

Take a file of 5,000,000 bytes. Today opening it changes V8's external count by nothing on account of the handle, and neither does `Close`. With the new code `WrapHandle` adds 5,000,000 and stores that number in `reported`. The first `Close` subtracts 5,000,000 and leaves `reported` at 0. A second `Close` finds 0 and makes no call, and so does the finalizer later. If the caller never closes the handle, the finalizer finds 5,000,000 and subtracts it then. Every order of events ends with a net change of zero.

The size has to be read at the right moment. `OpenWorker::Run` passes `std::move(m_bytes)` to `Open`, so once that line has run the vector can no longer be trusted to tell its length. I therefore store `m_bytes.size()` in a new member, `m_fileSize`, just before the move. `Result` then passes it to `WrapHandle` along with the `Photo`. The adjustment itself cannot happen in `Run`, because that function runs on a libuv thread and V8 may only be called from the main thread. `WrapHandle` is called from `Result`, which runs on the main thread, so it is the right place.

Only the branch with `m_wantHandle` set calls `WrapHandle`, so only opened handles are counted. For `info()` the `Photo` goes away with the worker and never waits for the collector, so reporting it would gain nothing. The file's length is also slightly less than what the `Photo` really holds, since it must keep some parsed model beside the bytes. The library offers no way to ask for that size, and the bytes are probably the larger part by far, so I accept the underestimate.

I also considered tying the count to the `Photo` itself, for instance with a custom deleter on the `shared_ptr`. That would be more exact when a handle is closed during a decode, because the decode holds its own reference and the memory lives until it ends. But the last reference could then be dropped on a pool thread, where calling into V8 is not allowed. Counting by handle means that the number falls a little early in that one case, for as long as the decode runs. That is a much smaller error than the one I am fixing, and the collector could not free that memory at that point anyway.

Exceptions need some care, as the present order in `WrapHandle` shows. The unique pointer gives up the handle before `TypeTag` so that a throw there does not lead to a double free, and I keep that order. The report comes after the tagging, and `ReportMemory` sets `reported` only once the adjustment has returned. If either step throws, `reported` is still 0 and the finalizer subtracts nothing. In the finalizer I wrap the raw pointer in a `unique_ptr` first, so the handle is deleted even if the adjustment were to throw.

A positive adjustment can itself start a collection. That is safe for the handle being wrapped: the local `external` keeps its JavaScript value alive for the whole function, so its finalizer cannot run under `ReportMemory`. Other handles that are already unreachable may be collected as a result, which is the purpose of the change.

Callers get the same values and the same errors. `Close` still returns undefined, does nothing harmful on a second call, and still goes through `UnwrapHandle`, which rejects a value that is not a handle. What they can notice is a higher `process.memoryUsage().external` while handles are open, and earlier collections when many are left unclosed.

A test can use that figure. It should open a file of a few megabytes, check that `external` has risen by roughly the file's length, close the handle and check that it has fallen back. A second close followed by a forced collection, with `--expose-gc`, should not push it down by the file's length again. One more case should drop a handle without closing it, collect, let the event loop turn so that finalizers run, and expect the same fall. The comparisons need some tolerance, because other buffers in the process count towards the same number.

@@ -35,6 +35,9 @@
     // Null once close() has run on the handle. The External stays valid after that, so code that
     // needs the file goes through OpenedPhoto, which checks for it.
     std::shared_ptr<const Photo> photo;
+    // The bytes V8 currently counts as external memory for this handle: the size of the file while
+    // the handle holds it, 0 before it was reported and after it was taken back.
+    int64_t reported = 0;
 };
 
 // Marks the Externals made by WrapHandle. The two numbers have no meaning beyond being the same in
@@ -42,17 +45,51 @@
 // as a PhotoHandle.
 constexpr napi_type_tag PHOTO_HANDLE_TAG = {0x9f3c2a61d04b4e17ull, 0xb85e0c7a3d2941f6ull};
 
-Napi::Value WrapHandle(Napi::Env env, std::shared_ptr<const Photo> photo)
+// Tells V8 how much native memory a handle keeps alive. To the garbage collector an External is a
+// tiny object whatever it points to, so without this it sees no reason to collect handles that were
+// dropped without close(), and their files pile up. Main thread only, like every call into V8.
+void ReportMemory(Napi::Env env, PhotoHandle& handle, size_t bytes)
+{
+    const int64_t size = int64_t(bytes);
+    Napi::MemoryManagement::AdjustExternalMemory(env, size);
+    // Noted only once the call has succeeded, so that ReleasePhoto never takes back bytes that V8
+    // did not count.
+    handle.reported = size;
+}
+
+// Drops the handle's reference to the file and takes back what ReportMemory told V8. Both close()
+// and the finalizer come here, in that order for a closed handle, and close() may run twice:
+// setting `reported` to 0 makes every call after the first do nothing.
+//
+// A decode still running from the file keeps its memory a little longer than V8 counts it. The
+// count cannot follow the Photo itself, whose last reference may go on a thread of libuv's pool.
+void ReleasePhoto(Napi::Env env, PhotoHandle& handle)
+{
+    handle.photo.reset();
+    const int64_t reported = std::exchange(handle.reported, 0);
+    if (reported != 0) {
+        Napi::MemoryManagement::AdjustExternalMemory(env, -reported);
+    }
+}
+
+// fileSize is the size of the opened file, which the Photo keeps in memory.
+Napi::Value WrapHandle(Napi::Env env, std::shared_ptr<const Photo> photo, size_t fileSize)
 {
     // The unique_ptr owns the handle until the External exists, so an exception from New frees it.
     auto handle = std::make_unique<PhotoHandle>(PhotoHandle{std::move(photo)});
     Napi::External<PhotoHandle> external =
-        Napi::External<PhotoHandle>::New(env, handle.get(), [](Napi::Env, PhotoHandle* h) { delete h; });
+        Napi::External<PhotoHandle>::New(env, handle.get(), [](Napi::Env finalizerEnv, PhotoHandle* h) {
+            // Owned first, so that the handle is deleted whatever ReleasePhoto does.
+            std::unique_ptr<PhotoHandle> owned(h);
+            ReleasePhoto(finalizerEnv, *owned);
+        });
     // From here the finalizer is the only owner and deletes the handle when JavaScript's garbage
     // collector drops the External. Releasing before TypeTag matters: if tagging throws, the
     // External still frees the handle, and a unique_ptr still holding it would free it twice.
-    handle.release();
+    PhotoHandle* held = handle.release();
     external.TypeTag(&PHOTO_HANDLE_TAG);
+    // This may start a garbage collection; `external` keeps the new handle alive through it.
+    ReportMemory(env, *held, fileSize);
     return external;
 }
 
@@ -297,6 +334,9 @@
 private:
     void Run() override
     {
+        // Read before the move, which leaves m_bytes without a size to rely on. Result reports it
+        // to V8, as that can be done only on the main thread.
+        m_fileSize = m_bytes.size();
         m_photo = Open(std::move(m_bytes));
         // Must stay a reference: the thumbnail and auxiliary pointers collected below point at its
         // elements, and a local copy would leave them dangling when Run returns.
@@ -378,12 +418,14 @@
             // Has to come last. The worker's reference passes to the handle, which then keeps the
             // file open until close() or garbage collection. For info() the reference simply goes
             // away with the worker.
-            result.Set("handle", WrapHandle(env, std::move(m_photo)));
+            result.Set("handle", WrapHandle(env, std::move(m_photo), m_fileSize));
         }
         return result;
     }
 
     std::vector<uint8_t> m_bytes;
+    // The size of the file in bytes, set by Run.
+    size_t m_fileSize = 0;
     bool m_wantHandle;
     std::shared_ptr<const Photo> m_photo;
     std::vector<TopLevelImage> m_topLevel;
@@ -454,9 +496,10 @@
 
 Napi::Value Close(const Napi::CallbackInfo& info)
 {
-    // Drops only the handle's own reference. Closing again does nothing, as resetting a null
-    // pointer has no effect, but a value that is not a handle throws.
-    UnwrapHandle(info[0]).photo.reset();
+    // Drops only the handle's own reference, and V8 stops counting the file at once instead of when
+    // the External is collected. Closing again does nothing, as ReleasePhoto then finds neither a
+    // file nor reported bytes, but a value that is not a handle throws.
+    ReleasePhoto(info.Env(), UnwrapHandle(info[0]));
     return info.Env().Undefined();
 }
 
